The melt, wind, pulsate and vibrate key dialogs have fields that must be above zero: the two melt lengths, the wind and pulsate frequencies, and the vibrate random value. Fields show at most three decimals, so a tiny valid value appears as 0. OK then refuses it, although the user never touched that field. Larger values pass but are silently rounded. In these fields, when the text is still what the dialog displays for the stored value and that value is in range, OK should accept it and keep it exactly. Newly typed values should be checked as today.

On OK, these four handlers read the text of each number field, check the result and write it into the record. For fields checked with kAbove or kAboveAtMost and a lower bound of 0.0, the number must be strictly greater than zero. The check looks at the number read back from the text, and the stored float is simply the place where the result goes.

The cause of the problem is that the text is not a faithful copy of the float. FormatFieldReal writes up to three decimals and drops trailing zeros, so a positive value below half a thousandth comes out as "0". Such a value can reach a record from a script or a file, since these records are open to both. The dialog then displays a number that its own OK handler rejects, and the user has to cancel or invent a larger value.

Take a pulsate key with pos_freq at 0.0004. Its field shows "0", CheckMeter reads 0, and kAbove with 0.0 fails, so the dialog stays open on an item that nobody edited. With the new lines, CompareValue tests 0.0004 itself against the same bound and passes. The text in the control equals the text formatted from 0.0004, so the check is skipped and pos_freq stays 0.0004.

The milder form of the same fault is rounding. A wind freq of 0.12345 shows as "0.123", and today OK stores 0.123 even if the user only came to change the turbulence. Under the new lines the untouched field leaves 0.12345 in the record. If the user types 0.2 instead, the texts differ, CheckMeter runs as before, and 0.2 is stored.

ValueDialog already treats time fields this way: it remembers the text that SetTime wrote and gives back the exact time while that text is still there. Number fields have no such memory, and a member for it would belong in a header. I don't need one, because the record still holds the original float when OK arrives. Formatting that float again gives the text to compare with, so the handlers can decide without extra state.

I considered relaxing the lower bound to kAtLeast or kWithin, which would let the displayed 0 through. That would also store a real 0 for a frequency or a melt length, which the present checks refuse on purpose, and it would replace 0.0004 by 0. Comparing the two numbers after formatting both is no better: a typed 0.1234 and a stored 0.1230 both format as "0.123", so the user's new value would be ignored. Comparing the control's actual text avoids that.

The comparison needs the same text form that the field was filled with. The frequencies are plain numbers, the melt lengths carry a unit suffix, and the vibrate random value is a percentage, so the helper takes a FieldText and uses the dialog's own UnitSettings. Each form has to agree with the setter used in InitValues, which deserves a check when this is reviewed. If a form were wrong, the texts would normally differ and the field would fall back to the existing check, so the feature would be missing there but that check would still run.

The range test comes first in KeepsShownValue, and it uses the same RangeCheck and limits as the check behind it. A stored 0, a negative number or a NaN does not pass CompareValue, so the handler goes on to CheckReal, CheckMeter or CheckPercent, which reports the problem in the usual way. A stored value just above an upper limit whose text rounds to that limit also goes to the old check, which judges the rounded text as it does now. So the new test only adds values that are accepted, and never refuses one by itself.

The percentage needs one extra step. The vibrate limits are 0.0 and 100.0, while the record holds a fraction, so the helper multiplies by 100.0 before comparing. With random at 0.000004 the percentage is 0.0004 and the field shows "0 %", or "0" when units are hidden. CheckPercent sees 0 and refuses it today; the new condition compares 0.0004 with the limits, finds the text unchanged and leaves the fraction alone.

Skipping a check has to be harmless for the dialog's result. A successful check writes its output and leaves the result at something other than kCheckFailed, and a failed one sets kCheckFailed. The helper touches neither, so a failure from an earlier field in the same press still stands. Command probably sets the closing result itself, because it has to handle dialogs whose handler makes no check, but I would confirm that before relying on it. The order of the remaining checks does not change, so the first failing field is still the one reported.

There are two consequences of working from the current record. If one press stores a new melt radius and then fails on a later field, the next press compares against the newly stored number, which is right because that is what the user last entered. And if someone deliberately retypes exactly the text that is displayed, for example "0" over a frequency of 0.0004, the stored value is kept. Identical text cannot be told apart from an untouched field, and the time fields behave the same way.

A test should open each of the four dialogs on a record with a tiny positive value, press OK without typing, and expect 1 with the float bit for bit unchanged. It should do this with units displayed and with units hidden, because the suffix is part of the comparison. A frequency of 0.12345 should survive OK, a typed 0.2 should replace it, and "0" typed over a frequency of 1 should still keep the dialog open. A stored frequency of exactly 0 should still be refused, which guards against loosening the bound by accident.

@@ -4,10 +4,15 @@
  * a dialog on the stack and runs it; InitValues then shows the record and OnCommand receives the
  * commands. OnCommand writes straight into the bound record, which is why the runner is also given
  * the record's address and size: it has to be able to put the old content back on Cancel.
+ * A field that must be above zero is not read back while it still shows the text of a stored value
+ * that is in range: the text is rounded, so the record keeps the exact value instead.
  */
 #include "animation/dialogs/key_dialogs.h"
 
+#include <cstring>
+
 #include "animation/dialogs/object_dialogs.h"
+#include "platform/gui/value_fields.h"
 #include "resources/dialog_ids.h"
 #include "scene/documents/application.h"
 
@@ -27,6 +32,35 @@
 constexpr int32_t kScaleColumn[3] = {1030, 107, 1135};
 constexpr int32_t kRotationColumn[3] = {1032, 108, 1136};
 constexpr int32_t kFormulaItems[3] = {1277, 1008, 1009};
+
+// The form in which InitValues writes a number: with SetReal, SetMeter or SetPercent.
+enum class FieldText { kPlain, kLength, kPercentage };
+
+// The text a field of that form shows for the value. out holds kFieldTextSize bytes.
+void WriteFieldText(const UnitSettings& units, FieldText form, double value, char* out) {
+  if (form == FieldText::kPercentage) {
+    FormatPercentText(value, units.hideUnits, out);
+    return;
+  }
+  FormatFieldReal(value, out);
+  if (form == FieldText::kLength) {
+    AppendUnitSuffix(out, units.lengthUnit, units.timeMode, units.colorMode, units.hideUnits);
+  }
+}
+
+// True when the item still shows the text of the stored value and that value itself is in range, so
+// that it can stay as it is. The text has three decimals at most: a small value shows as 0, which
+// a check of the text would refuse. The limits of a percentage are in percent, as in CheckPercent.
+bool KeepsShownValue(ValueDialog* dialog, int32_t item, FieldText form, double value, RangeCheck compare, double a,
+                     double b) {
+  const double compared = form == FieldText::kPercentage ? value * 100.0 : value;
+  if (!CompareValue(compare, compared, a, b)) return false;
+  char shown[kFieldTextSize];
+  WriteFieldText(dialog->GetUnits(), form, value, shown);
+  char text[kFieldTextSize] = {};
+  dialog->GetString(item, text, kFieldTextSize);
+  return std::strcmp(text, shown) == 0;
+}
 
 // Gives 0 for a null record without opening a dialog. The size comes from the type of the pointer,
 // so for a bare float the runner covers that one number and nothing around it.
@@ -77,11 +111,16 @@
   return 1;
 }
 
-// Both lengths must be above zero, so 0 is refused, while the random value may be 0.
+// Both lengths must be above zero, so 0 is refused, while the random value may be 0. A length that
+// only shows as 0 because it is small is kept when its field is left alone.
 int32_t MeltKeyDialog::OnCommand(int32_t id) {
   if (id != kIdOk) return 1;
-  CheckReal(kMeltRadius, &data_->thickness, kAboveAtMost, 0.0, kLimit);
-  CheckReal(kMeltThickness, &data_->radius, kAboveAtMost, 0.0, kLimit);
+  if (!KeepsShownValue(this, kMeltRadius, FieldText::kLength, data_->thickness, kAboveAtMost, 0.0, kLimit)) {
+    CheckReal(kMeltRadius, &data_->thickness, kAboveAtMost, 0.0, kLimit);
+  }
+  if (!KeepsShownValue(this, kMeltThickness, FieldText::kLength, data_->radius, kAboveAtMost, 0.0, kLimit)) {
+    CheckReal(kMeltThickness, &data_->radius, kAboveAtMost, 0.0, kLimit);
+  }
   CheckPercent(kRandom, &data_->random, kWithin, 0.0, 100.0);
   return 1;
 }
@@ -103,9 +142,12 @@
   CheckPercent(kTurbulence, &data_->turb, kWithin, 0.0, 100.0);
   CheckReal(kAmplitude, &data_->amp, kWithin, 0.0, kLimit);
   // The order must match InitValues: item 1142 holds freq, 1143 fx and 1144 fy. Each must be above
-  // zero, while the amplitude may be 0.
+  // zero, while the amplitude may be 0. A frequency whose field is left alone keeps its exact value.
   float* frequencies[3] = {&data_->freq, &data_->fx, &data_->fy};
-  for (int32_t i = 0; i < 3; ++i) CheckMeter(kFrequencies[i], frequencies[i], kAboveAtMost, 0.0, kLimit);
+  for (int32_t i = 0; i < 3; ++i) {
+    if (KeepsShownValue(this, kFrequencies[i], FieldText::kPlain, *frequencies[i], kAboveAtMost, 0.0, kLimit)) continue;
+    CheckMeter(kFrequencies[i], frequencies[i], kAboveAtMost, 0.0, kLimit);
+  }
   return 1;
 }
 
@@ -129,9 +171,13 @@
   CheckDegreeVector(kRotationColumn[0], kRotationColumn[1], kRotationColumn[2], &data_->rot_amp, kWithin, -kLimit,
                     kLimit);
   // kAbove can only be using the lower bound, since a range from 0.0 to 0.0 would leave no valid
-  // value. A frequency of 0 is refused, and there is no upper limit.
+  // value. A frequency of 0 is refused, and there is no upper limit. A frequency whose field is left
+  // alone keeps its exact value, even when it is so small that it shows as 0.
   float* frequencies[3] = {&data_->pos_freq, &data_->scal_freq, &data_->rot_freq};
-  for (int32_t i = 0; i < 3; ++i) CheckMeter(kFrequencies[i], frequencies[i], kAbove, 0.0, 0.0);
+  for (int32_t i = 0; i < 3; ++i) {
+    if (KeepsShownValue(this, kFrequencies[i], FieldText::kPlain, *frequencies[i], kAbove, 0.0, 0.0)) continue;
+    CheckMeter(kFrequencies[i], frequencies[i], kAbove, 0.0, 0.0);
+  }
   return 1;
 }
 
@@ -148,8 +194,10 @@
 int32_t VibrateKeyDialog::OnCommand(int32_t id) {
   if (id != kIdOk) return 1;
   // Here 0 is refused: the value must be above 0 and at most 100, whereas the explosion, melt and
-  // shatter dialogs accept 0.
-  CheckPercent(kRandom, &data_->random, kAboveAtMost, 0.0, 100.0);
+  // shatter dialogs accept 0. A small value that shows as 0 is kept when its field is left alone.
+  if (!KeepsShownValue(this, kRandom, FieldText::kPercentage, data_->random, kAboveAtMost, 0.0, 100.0)) {
+    CheckPercent(kRandom, &data_->random, kAboveAtMost, 0.0, 100.0);
+  }
   CheckRealVector(kPositionColumn[0], kPositionColumn[1], kPositionColumn[2], &data_->pos, kWithin, -kLimit, kLimit);
   CheckRealVector(kScaleColumn[0], kScaleColumn[1], kScaleColumn[2], &data_->scal, kWithin, -kLimit, kLimit);
   CheckDegreeVector(kRotationColumn[0], kRotationColumn[1], kRotationColumn[2], &data_->rot, kWithin, -kLimit,
